Nothing in the win32 thread tests exercises SleepUntilSteadyNs, although it promises the same behaviour as Sleep: a full wait returns true, and a wait cut short by the module's stop returns false. A regression there could hang the plug-in's shutdown, or make a paced thread run too fast, without any test failing. Please cover it: a wait in progress when the stop begins, on a module thread and on a thread the module did not start; a wait begun while stopping; a wait after the restart; an undisturbed wait; and a deadline that has already passed.

The comment at the top of the file says that the module's stop ends a sleep at once. The stop test backs this with Sleep only: Sleep(1000) must return false while the module is stopping, and Sleep(1) must return true after RestartModuleThreads. The comment beside the first check speaks of any wait, but the platform has a second wait, SleepUntilSteadyNs, and no test in the file calls it. Its contract in Sleep.h is the same, except that the caller passes a deadline on the SteadyNowNs clock instead of a duration.

The two functions can fail independently. A deadline first has to be turned into a remaining time, and the win32 backend probably does that arithmetic before it waits on the stop event. A mistake in the units or in the sign would leave every Sleep check passing while the deadline wait returns far too early or far too late. That is why I want separate checks for it, and do not rely on the Sleep checks to stand for both.

In the existing stop test, the deadline wait belongs right beside Sleep. With one second still to go while the module stops, it must return false, and with one millisecond to go after the restart, it must return true. Both need a deadline relative to now, and so does the ten-minute wait. I therefore put that sum in a small helper, DeadlineIn, which adds a chrono duration to SteadyNowNs(). For a reading of 1'000'000'000 ns and one second ahead, it gives 2'000'000'000.

A wait that is already in progress needs a test of its own. One module thread waits for a deadline ten minutes away, and the test's own thread waits for the same deadline. The header promises that the stop also ends waits on a host thread, and the test's thread is a convenient stand-in because the module did not start it. A second module thread sleeps 50 ms and then calls StopModuleThreads, which returns at once and may be called from there; only JoinModuleThreads is forbidden on a module thread. The join therefore stays on the test's thread.

This test does not depend on scheduling. If the stop comes before either wait has begun, that wait starts while the module is stopping and must still return false. The result variable starts at -1, so a final value of 0 shows that the module thread's wait really returned, and returned false. The five-second bound covers both the wait on the test's thread and the join, so a wait that ignores the stop fails the test, though only after its ten minutes.

The undisturbed wait is a separate test. It reads begin from SteadyNowNs() and waits until 20'000'000 ns later. With begin at 1'000'000'000, the deadline is 1'020'000'000, and the clock must read at least 1'015'000'000 once the call has returned true. The 5 ms of slack is deliberate: the wait underneath probably works in whole milliseconds, so demanding the exact deadline could fail because of rounding alone. A wait that returns immediately would still be caught.

The same test then passes begin itself, which is in the past by that point. Since sleep_until returns immediately for such a deadline and the module is not stopping, the expected result is true. This is the case where a negative remaining time, converted to an unsigned one, would become an enormous wait. One bound of five seconds from begin covers both calls. I leave out a past deadline during the stop, because the header does not say clearly whether such a wait counts as complete or as cut short.

Every existing check stays as it is, and the fixture's TearDown already restarts the module's threads, so a test that ends with the module stopped does not affect the next one. The comment at the top should say that the stop ends a sleep of either kind, since that is what the tests will then cover. Nothing in the platform code has to change.

@@ -1,6 +1,6 @@
 // The win32 backend's threads, waits and locks, run under wine: the module's stop ends a
-// sleep at once and refuses new threads, the join waits for every thread to have left, the
-// locks exclude, and the clocks read the machine's time.
+// sleep of either kind at once and refuses new threads, the join waits for every thread to
+// have left, the locks exclude, and the clocks read the machine's time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +17,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The deadline for SleepUntilSteadyNs that lies this far ahead of now.
+std::int64_t DeadlineIn(std::chrono::milliseconds ahead) {
+  return platform::SteadyNowNs() + std::chrono::nanoseconds(ahead).count();
+}
 
 class ThreadsTest : public ::testing::Test {
  protected:
@@ -39,9 +44,11 @@
   EXPECT_EQ(result.load(), 0);  // the ten-minute sleep said "stopping"
   EXPECT_FALSE(platform::StartDetachedThread([] {}));
   EXPECT_FALSE(platform::Sleep(1000));  // any wait ends at once while stopping
+  EXPECT_FALSE(platform::SleepUntilSteadyNs(DeadlineIn(std::chrono::seconds(1))));
   platform::RestartModuleThreads();
   EXPECT_FALSE(platform::IsModuleStopping());
   EXPECT_TRUE(platform::Sleep(1));
+  EXPECT_TRUE(platform::SleepUntilSteadyNs(DeadlineIn(std::chrono::milliseconds(1))));
   EXPECT_TRUE(platform::StartDetachedThread([] {}));
 }
 
@@ -87,6 +94,34 @@
   mutex.unlock();
 }
 
+TEST_F(ThreadsTest, TheStopEndsADeadlineWaitOnAnyThread) {
+  std::atomic<int> result{-1};
+  const std::int64_t deadline = DeadlineIn(std::chrono::minutes(10));
+  ASSERT_TRUE(platform::StartDetachedThread(
+      [&result, deadline] { result = platform::SleepUntilSteadyNs(deadline); }));
+  ASSERT_TRUE(platform::StartDetachedThread([] {
+    platform::Sleep(50);
+    platform::StopModuleThreads();
+  }));
+  const auto start = Clock::now();
+  // The module did not start this thread: its wait ends too, as a host thread's would.
+  EXPECT_FALSE(platform::SleepUntilSteadyNs(deadline));
+  EXPECT_TRUE(platform::IsModuleStopping());
+  platform::JoinModuleThreads();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(result.load(), 0);  // the module thread's wait said "stopping"
+}
+
+TEST_F(ThreadsTest, ADeadlineWaitLastsUntilItsDeadline) {
+  const std::int64_t begin = platform::SteadyNowNs();
+  const std::int64_t deadline = begin + 20'000'000;
+  EXPECT_TRUE(platform::SleepUntilSteadyNs(deadline));
+  EXPECT_GE(platform::SteadyNowNs(), deadline - 5'000'000);  // some slack for rounding
+  // A deadline already behind is no wait at all, and not a stop either.
+  EXPECT_TRUE(platform::SleepUntilSteadyNs(begin));
+  EXPECT_LT(platform::SteadyNowNs() - begin, 5'000'000'000);
+}
+
 TEST_F(ThreadsTest, ClocksReadTheMachinesTime) {
   const auto now = static_cast<std::int64_t>(std::time(nullptr));
   EXPECT_LE(std::llabs(platform::GetSystemTimeSeconds() - now), 2);
